Several checks in the fault tests can pass without having observed what they claim. A child that has already ended counts as an engine, a dropped object passes even if no engine ever ran, a replaced engine is only shown to die, and texts are compared even if no word came. For a host that leaves, engine ids after a stray word in its output are skipped, and the kind of ending is not looked at. Each of these checks should fail when it has nothing to show, while every existing expectation stays, so a green run is evidence.

The fault tests exist to show that engines die when they should and that speech recovers afterwards. Most of their evidence is a list of process ids plus a question about whether those processes are alive. The weak point is that a list can be empty, incomplete or filled with the wrong processes, and the question still gets the desired answer. I want to close those gaps without changing what the program is expected to do.

The first case is the test that kills its engines in mid-speech. It asserts that `support::childrenOfThisProcess()` is not empty and then calls the same function again to get the processes to kill. That function also returns children that have ended and wait to be reaped. If the only child were such a process, say id 5200, the assertion would pass, `kill` would hit something already dead, and the false end would be credited to a kill that did nothing.

With the new lines, the list is filtered with `support::isAlive`, which answers false both for a process that is gone and for one that waits to be reaped. For the same child 5200 the list becomes empty and the assertion fails at once. The list is also taken a single time, so the processes that the assertion sees are exactly the ones that get the signal. After the end has arrived, the test also expects those same ids to be dead, which SIGKILL guarantees within the polling time.

The dropped-object test has a related hole. It looks at the children only after the `Speaker` is gone and asks `std::ranges::none_of` whether any is alive. For an empty list `none_of` is true, so the test would succeed equally if no child process had ever existed. The test waits for a word first, which makes an engine likely, but nothing in the check itself records that there was one.

I therefore record the living engines inside the inner scope, after the word has come and before the destructor runs. The vector has to be declared outside that scope so that it survives the `Speaker`. Afterwards two things are expected: each recorded engine dies, and no living child is left at all. The second expectation is the present one in a shorter form. I keep it because it also covers a child that was started after the list was taken, which the recorded ids alone would miss.

The replacement test says that an engine is replaced, yet its check only shows that the old ones die. The speech that ends with true makes a successor very likely, but nothing looks for one. I add a look at the living children directly after the second speech and expect at least one whose id is not among the old ones. Taking that list before waiting for the old engines matters, because the wait can last up to two minutes, and I don't want to depend on how long an idle engine stays around.

That expectation rests on an engine still being alive when its speech has just ended. The same test already relies on this after its first speech, when it lists the engines and goes on to work with them. The second speech leaves the program in the same situation, so the assumption is not a new one. I compare ids instead of counting processes, since an old engine may still be on its way out at that moment and a count could not tell the two apart.

The test with the lone surrogate has the same fault in a different form. `testing::Each(std::string())` holds for an empty container, so a speech that reported no words would satisfy it. The comment above it says that the words come without their text, which is a claim about words that do come. For an empty `texts` the present line passes. The new lines first expect `words` not to be empty and then expect as many texts as words, so the comparison with the empty string always has elements to work on.

The parameterized `Leaving` test reads ids with `std::istream_iterator<pid_t>`, which stops silently at the first token that is no number. Suppose the output is "4101 4102 done 4103". The vector then holds 4101 and 4102, both are checked, and engine 4103 could live on without a failure. Checking `output.eof()` after the read settles this. For "4101 4102" followed by a newline, the last attempt runs into the end of the stream and `eof()` is true, whereas for the output with the stray word it is false and the test fails.

The same test doesn't look at how the host ended, apart from the timeout. The parameters "abort" and "kill" should end it by a signal, and "return", "exit" and "_exit" should not. Today a host that crashes with signal 11 under "return" after printing its ids passes as long as its engines die and the folder holds nothing unexpected. The case would then be testing a crash under the name of an orderly return.

I compare only whether `result.signal` is nonzero with whether the parameter is one of those two. For the crash above this compares true with false and fails, while a host that aborts gives true on both sides. I deliberately don't pin the exit code or the exact signal number. Those are details of the host program, which the test doesn't state, and fixing them here would tie it to more than it needs. The error output goes along with the failure, because it probably explains an unexpected ending.

Three tests now need to wait for a known list of engines to die, and the `Leaving` test already has the right loop for it, with the id in the message. I move that loop into a helper shared by all of them and let it fail on an empty list too, because that is the mistake I am removing. A second small helper returns the living children. Writing the filter out at each use would make it easy to forget in the next test, which is how such gaps arise.

I considered changing the process functions themselves so that they leave out ended children. Their documented behaviour includes such children on purpose, and other tests may depend on it for finding processes that were never reaped. The filter belongs with the tests that mean "engine" when they say "child". It also keeps the work inside these tests, with no effect on shared support code.

No present expectation is dropped or weakened. Asking whether any old engine is still alive becomes asking each one in turn, which demands the same and names the survivor on failure. The waiting time can add up when several engines refuse to die, but that only happens in a run that fails anyway. What still has to be confirmed by running the suite is that the host program prints nothing but ids to its standard output, which the comment in the test already states.

@@ -35,19 +35,38 @@
     }
 }
 
+// The children of this process that still live. One that ended and waits to be reaped is a child as
+// well, but it can neither speak nor be killed.
+std::vector<pid_t> livingEngines() {
+    std::vector<pid_t> engines = support::childrenOfThisProcess();
+    std::erase_if(engines, [](pid_t engine) { return !support::isAlive(engine); });
+    return engines;
+}
+
+// Waits for the end of each engine. An empty list would prove nothing, so it is a failure, too.
+void expectAllToDie(const std::vector<pid_t>& engines) {
+    EXPECT_FALSE(engines.empty());
+    for (const pid_t engine : engines) {
+        EXPECT_TRUE(eventually([engine] { return !support::isAlive(engine); })) << engine;
+    }
+}
+
 class Faults : public SpeakingTest {};
 
 TEST_F(Faults, KilledEngineEndsTheSpeechWithFalseAndTheNextStartWorks) {
     Speaker speaker(runtime);
     ASSERT_TRUE(speaker.start(longText(), file));
     ASSERT_TRUE(speaker.waitForWord());
-    ASSERT_FALSE(support::childrenOfThisProcess().empty());
-    // Every child of this process is killed, so no engine survives to finish. The end must be
-    // false and the file must be gone.
-    for (const pid_t engine : support::childrenOfThisProcess()) {
+    // Listed once, so that the engines found alive are the very ones that are killed.
+    const std::vector<pid_t> engines = livingEngines();
+    ASSERT_FALSE(engines.empty());
+    // Every living child of this process is killed, so no engine survives to finish. The end must
+    // be false and the file must be gone.
+    for (const pid_t engine : engines) {
         kill(engine, SIGKILL);
     }
     ASSERT_TRUE(speaker.waitForEnd());
+    expectAllToDie(engines);
     EXPECT_THAT(speaker.ends, ElementsAre(false));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(speaker.object.get("isSpeaking").asBool());
@@ -73,9 +92,14 @@
     std::filesystem::remove(file);
     speaker.speak("Hello again", file);
     EXPECT_THAT(speaker.ends, ElementsAre(true, true));
-    // The next speech must still end with true, and all the old engines must die, which means the
-    // next start replaced them.
-    EXPECT_TRUE(eventually([&] { return std::ranges::none_of(engines, support::isAlive); }));
+    // The next speech must still end with true, and the next start must have replaced the engines:
+    // one lives that was not there before, and all the old ones die. The living are listed before
+    // that wait, while the speech has only just ended.
+    const std::vector<pid_t> living = livingEngines();
+    EXPECT_TRUE(std::ranges::any_of(living, [&](pid_t engine) {
+        return std::ranges::find(engines, engine) == engines.end();
+    }));
+    expectAllToDie(engines);
     EXPECT_GT(support::SoundFile(file).seconds(), 0.3);
 }
 
@@ -115,22 +139,28 @@
     ASSERT_TRUE(speaker.object.call("startSpeakingString", lone, fileUrl(file)).asBool());
     ASSERT_TRUE(speaker.waitForEnd());
     EXPECT_THAT(speaker.ends, ElementsAre(true));
-    // UTF-8 has no place for the lone surrogate, so the words come without their text.
+    // UTF-8 has no place for the lone surrogate, so the words come without their text. But come they
+    // must: without any word, the check of each text would hold for no text at all.
+    EXPECT_FALSE(speaker.words.empty());
+    EXPECT_THAT(speaker.texts, testing::SizeIs(speaker.words.size()));
     EXPECT_THAT(speaker.texts, testing::Each(std::string()));
 }
 
 TEST_F(Faults, DroppedObjectLeavesNoEngine) {
+    std::vector<pid_t> engines;
     {
         // The Speaker is dropped while it is still speaking. Every child must die, and the folder
         // may hold at most the finished sound file.
         Speaker speaker(runtime);
         ASSERT_TRUE(speaker.start(longText(), file));
         ASSERT_TRUE(speaker.waitForWord());
-    }
-    EXPECT_TRUE(eventually([] {
-        const auto children = support::childrenOfThisProcess();
-        return std::ranges::none_of(children, support::isAlive);
-    }));
+        // Noted before the drop, because afterwards an empty list could also mean that there never
+        // was an engine.
+        engines = livingEngines();
+    }
+    expectAllToDie(engines);
+    // Nor may there be one that was started after the list was made.
+    EXPECT_TRUE(eventually([] { return livingEngines().empty(); }));
     expectNothingButAWholeFile(folder.path(), file); // the end of the object stops its speech
 }
 
@@ -143,15 +173,19 @@
     // read back here. A timeout would mean the host never left.
     const auto result = support::runProcess(ZQM_LEAVING_HOST, {ZQM_PLUGIN, file.string(), GetParam()});
     ASSERT_FALSE(result.timedOut);
+    // Two of the ways end the host by a signal. In the others a signal would mean that it crashed
+    // instead of leaving as it was told.
+    const std::string_view way = GetParam();
+    EXPECT_EQ(result.signal != 0, way == "abort" || way == "kill") << result.errors;
     std::istringstream output(result.output);
     const std::vector<pid_t> engines{std::istream_iterator<pid_t>(output), {}};
+    // Reading stops at the first word that is no number, and the ids behind it would go unchecked.
+    EXPECT_TRUE(output.eof()) << result.output;
     ASSERT_FALSE(engines.empty()) << result.errors;
-    for (const pid_t engine : engines) {
-        EXPECT_TRUE(eventually([engine] { return !support::isAlive(engine); })) << engine;
-    }
+    expectAllToDie(engines);
     // Only a plain return may leave a sound file behind; every other way of leaving must leave the
     // folder empty.
-    if (std::string_view(GetParam()) == "return") {
+    if (way == "return") {
         expectNothingButAWholeFile(folder.path(), file); // the runtime's end stopped the speech
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
